The session tests save, list, load and delete, but they check nothing that tells the application a stored result is out of date. The mark of stale counts, the session stamp and the search for sessions by operation key could break here without a failing test, and users would then see old counts or an outdated session. Please cover them: which sessions a mark reaches and in what order they are listed, what happens to the counts underneath, when a mark goes away, when a stamp changes or holds, and which sessions a key finds. Existing checks stay as they are.

The opening comment of these tests names four jobs: saving, listing, loading and deleting sessions. The store also declares a second group of session functions, which decide whether something derived from a session can still be trusted. These are `mark_session_counts_stale`, `stale_count_sessions`, `session_stamp`, `sessions_with_operation_key` and `index_operation_keys`. Nothing in this suite calls them. A regression there is quiet, because the session still loads correctly while the figures or the copy kept beside it are old.

The replacement test shows the gap well. It stores `Counts{}` for "exemple", saves a second session under the same id, and compares the loaded session and the row counts. It never puts a stale mark on the first session, so it cannot say whether the mark outlives the session it described. I mark the counts before the second save, require that "exemple" is then listed as stale, and require an empty stale list afterwards.

The same test is a good place for the stamp. The first save of "exemple" has 10 operations and 10 invoices, and the second has 3 and 2 with the title "second". I keep the stamp from before the second save and require a different one after it. Under the present lines, a stamp that ignored the replacement would pass unnoticed. Under the new lines it fails in the test that is already about replacement.

The failed save is the mirror case. There a session of 600 operations breaks the key on a duplicated id, and the test ends by checking that the old session still loads. If the old session is intact, its stamp should also be the one taken before the attempt. A changed stamp would make a caller reload for nothing, so I compare the two after the existing check.

The rest needs new tests, because each behaviour has its own setup. I considered extending `CountsAndSettingsUpdates`, which already stores counts and settings. That test works with one session, whereas selection and ordering need at least three. Mixing them would also make a failure harder to read, so I leave it alone and place the new cases after it.

The first new case concerns the counts under a mark. The declaration says that the mark is a member `"stale": true` of the counts' JSON and that the counts still read. I store counts with a rate of 87 and an amount of 12.5, mark every session, and deserialize the marked text back to the same `Counts`. The listing must still give 87. I do not compare the whole marked text, since the position of the extra member is not something a reader depends on.

That case also marks twice and then stores the counts again. The second mark must leave the session listed once. Storing the counts must bring the column back to exactly `c.serialize()` and empty the stale list. If storing kept the mark, the session would probably be recomputed again and again.

The next case covers counts that cannot carry an extra member. One session has no counts, one holds the text `garbage`, and one holds `[1,2]`, which is valid JSON but no object. All three must end as `{"stale":true}`. I include the array because code that only tests whether the text is valid JSON would handle the first two and get the third wrong.

Selection has one subtle point. The ids are passed as a pointer, where null means every session, so an empty list must mean no session at all. Code that treats the two alike would mark the whole database when a caller has nothing to mark. I call with an empty list first and expect no stale session, then name "a", "b" and the unknown "nope", and expect only "a" and "b" to be marked.

Order needs data chosen with care. I save "a", "b" and "c" in that order, with creation days 1, 31 and 15 October. With every session marked, newest first gives "b", "c", "a". Saving order and id order both give "a", "b", "c", and reversed id order gives "c", "b", "a", so none of these mistakes can pass by accident.

The mark is also meant to run inside a caller's transaction. I open a `sqlite::Transaction`, mark, and let it go out of scope without a commit. The stale list must then be empty and the counts still null. A second block commits, and the mark stays. This matters because the mark should stand or fall together with the change that made the counts old.

For the stamp I rely only on its promise: while the text is the same, loading gives the same session. So I expect it to hold when read twice and when another session is saved, and to change with the settings, with one operation fewer and with one invoice fewer. A deleted session and an unknown id both give no stamp. I deliberately do not say whether storing counts changes it, because loading a session does not return counts and the promise leaves that open.

The key search uses sessions named "long" with three operations and "short" with one. Since `make_operation` derives keys from the position, `k-op-0` finds both, `k-op-2` finds only "long" and `k-op-3` finds none. The declaration gives no order, so I sort the result before comparing. The same answers must come after `index_operation_keys` has run twice, and `PRAGMA user_version` must not move, because the index is meant to stay outside the migrations. I do not count indexes, as I would still have to check whether opening the database already makes this one.

Two small helpers in the fixture keep the new cases short: one saves a session with a given creation time, and the other reads the counts column of one session as raw text. An alias for a list of ids keeps the expected values readable. Sorting needs `<algorithm>`, and the opening comment has to mention the wider scope. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
-// Saving, listing, loading and deleting sessions.
+// Saving, listing, loading and deleting sessions, and what tells that something kept from a session
+// is out of date: the mark of stale counts, the stamp, the search by operation key.
 #include "store/support.hpp"
+
+#include <algorithm>
 
 namespace tallo::store_test {
 namespace {
@@ -14,6 +17,20 @@
   // order, so the connection closes before the folder object goes.
   TempDir dir;
   store::Connection conn = store::open_database(dir / "tallo.db");
+
+  using Ids = std::vector<std::string>;
+
+  // Saves a session without invoices, created at the given time.
+  void save_created(const std::string& id, const std::string& created_at, size_t ops = 1) {
+    Session s = make_session(id, ops, 0);
+    s.createdAt = created_at;
+    store::save_session(conn, s);
+  }
+
+  // The counts column of one session as it is stored.
+  std::string counts_text(const std::string& id) {
+    return query_text(conn, "SELECT counts_json FROM sessions WHERE id = '" + id + "'");
+  }
 };
 
 // Compares two sessions field by field so that a failure names the field that differs. Saved
@@ -119,6 +136,9 @@
 TEST_F(Sessions, SavingAnExistingIdReplacesItWhollyAndKeepsDecisions) {
   store::save_session(conn, make_session("exemple", 10, 10));
   store::save_session_counts(conn, "exemple", Counts{});
+  store::mark_session_counts_stale(conn, nullptr);
+  ASSERT_EQ(store::stale_count_sessions(conn), Ids{"exemple"});
+  const std::optional<std::string> stamp = store::session_stamp(conn, "exemple");
   Decision d;
   d.type = Decision::Type::None;
   store::save_decision(conn, "k-op-1", d);
@@ -127,6 +147,9 @@
   second.title = "second";
   store::save_session(conn, second);
   expect_same(store::load_session(conn, "exemple"), second);
+  // The mark goes with the counts it was put on, and the stamp tells the two sessions apart.
+  EXPECT_TRUE(store::stale_count_sessions(conn).empty());
+  EXPECT_NE(store::session_stamp(conn, "exemple"), stamp);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM operations"), 3);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM invoices"), 2);
   EXPECT_EQ(query_text(conn, "SELECT counts_json FROM sessions"), "NULL");
@@ -162,6 +185,8 @@
 TEST_F(Sessions, FailureInsideTheSaveLeavesTheOldSession) {
   Session old = make_session("s1", 5, 5);
   store::save_session(conn, old);
+  const std::optional<std::string> stamp = store::session_stamp(conn, "s1");
+  ASSERT_TRUE(stamp.has_value());
   Session bad = make_session("s1", 600, 5);
   // The key of operations is session_id with id, so two rows with the same id in s1 are refused.
   bad.operations[499].id = bad.operations[10].id;  // the 500th operation breaks the key
@@ -177,6 +202,7 @@
   // A transaction left open would make the next BEGIN on this connection fail.
   EXPECT_FALSE(conn.in_transaction());
   expect_same(store::load_session(conn, "s1"), old);
+  EXPECT_EQ(store::session_stamp(conn, "s1"), stamp);
 }
 
 TEST_F(Sessions, UnreadableStoredValuesFallBackSilently) {
@@ -300,5 +326,137 @@
   EXPECT_EQ(store::load_session(conn, "s1").settings, st);
 }
 
+// The mark is one more member of the counts' JSON, so the old counts can still be shown until new
+// ones are stored.
+TEST_F(Sessions, AStaleMarkLeavesTheCountsReadableUntilTheyAreStoredAgain) {
+  save_created("a", "2026-10-01T09:00:00.000Z");
+  Counts c;
+  c.debits = 8;
+  c.ok = 7;
+  c.bad = 1;
+  c.badAmount = dec("12.5");
+  c.justifiedRate = 87;
+  store::save_session_counts(conn, "a", c);
+  EXPECT_TRUE(store::stale_count_sessions(conn).empty());
+
+  store::mark_session_counts_stale(conn, nullptr);
+  store::mark_session_counts_stale(conn, nullptr);  // a second mark changes nothing
+  EXPECT_EQ(store::stale_count_sessions(conn), Ids{"a"});
+  const std::string marked = counts_text("a");
+  EXPECT_TRUE(json::parse_value(marked).at("stale").get<bool>());
+  EXPECT_EQ(Counts::deserialize(marked), c);
+  EXPECT_EQ(store::list_sessions(conn)[0].justifiedRate, 87u);
+
+  store::save_session_counts(conn, "a", c);
+  EXPECT_EQ(counts_text("a"), c.serialize());
+  EXPECT_TRUE(store::stale_count_sessions(conn).empty());
+}
+
+// An array is valid JSON but cannot take a member, so it is replaced like text that is no JSON.
+TEST_F(Sessions, CountsThatAreNoObjectBecomeTheMarkAlone) {
+  save_created("missing", "2026-10-01T09:00:00.000Z");
+  save_created("garbage", "2026-10-02T09:00:00.000Z");
+  save_created("array", "2026-10-03T09:00:00.000Z");
+  conn.exec(
+      "UPDATE sessions SET counts_json = 'garbage' WHERE id = 'garbage';"
+      "UPDATE sessions SET counts_json = '[1,2]' WHERE id = 'array';");
+  store::mark_session_counts_stale(conn, nullptr);
+  for (const std::string& id : Ids{"missing", "garbage", "array"}) {
+    EXPECT_EQ(counts_text(id), R"({"stale":true})") << id;
+  }
+}
+
+// The creation times follow neither the ids nor the saving order, in either direction.
+TEST_F(Sessions, AMarkReachesTheNamedSessionsAndTheyAreListedNewestFirst) {
+  save_created("a", "2026-10-01T09:00:00.000Z");
+  save_created("b", "2026-10-31T09:00:00.000Z");
+  save_created("c", "2026-10-15T09:00:00.000Z");
+  const Ids none;
+  store::mark_session_counts_stale(conn, &none);  // an empty list names no session; null means all
+  EXPECT_TRUE(store::stale_count_sessions(conn).empty());
+
+  const Ids some{"a", "b", "nope"};
+  store::mark_session_counts_stale(conn, &some);
+  EXPECT_EQ(store::stale_count_sessions(conn), (Ids{"b", "a"}));
+  EXPECT_EQ(counts_text("c"), "NULL");
+
+  store::mark_session_counts_stale(conn, nullptr);
+  EXPECT_EQ(store::stale_count_sessions(conn), (Ids{"b", "c", "a"}));
+}
+
+TEST_F(Sessions, AMarkStandsOrFallsWithTheCallersTransaction) {
+  save_created("a", "2026-10-01T09:00:00.000Z");
+  {
+    sqlite::Transaction tx(conn);
+    store::mark_session_counts_stale(conn, nullptr);
+    EXPECT_TRUE(conn.in_transaction());
+  }
+  EXPECT_TRUE(store::stale_count_sessions(conn).empty());
+  EXPECT_EQ(counts_text("a"), "NULL");
+  {
+    sqlite::Transaction tx(conn);
+    store::mark_session_counts_stale(conn, nullptr);
+    tx.commit();
+  }
+  EXPECT_EQ(store::stale_count_sessions(conn), Ids{"a"});
+}
+
+// Whether storing counts changes the stamp is left open here: load_session does not give them.
+TEST_F(Sessions, TheStampChangesWithWhatLoadingGives) {
+  store::save_session(conn, make_session("s1", 3, 2));
+  const std::optional<std::string> first = store::session_stamp(conn, "s1");
+  ASSERT_TRUE(first.has_value());
+  store::save_session(conn, make_session("s2", 1, 1));
+  EXPECT_EQ(store::session_stamp(conn, "s1"), first);
+
+  Settings st;
+  st.before = 2;
+  st.after = 9;
+  store::save_session_settings(conn, "s1", st);
+  const std::optional<std::string> resettled = store::session_stamp(conn, "s1");
+  EXPECT_NE(resettled, first);
+
+  // From here the row itself stays equal and the number of records alone differs.
+  Session fewer = make_session("s1", 2, 2);
+  fewer.settings = st;
+  store::save_session(conn, fewer);
+  const std::optional<std::string> one_operation_less = store::session_stamp(conn, "s1");
+  EXPECT_NE(one_operation_less, resettled);
+  fewer.invoices.pop_back();
+  store::save_session(conn, fewer);
+  EXPECT_NE(store::session_stamp(conn, "s1"), one_operation_less);
+
+  store::delete_session(conn, "s1");
+  EXPECT_FALSE(store::session_stamp(conn, "s1").has_value());
+  EXPECT_FALSE(store::session_stamp(conn, "nope").has_value());
+}
+
+// The index serves speed only: the answers and the schema version are the same after it is made.
+TEST_F(Sessions, AnOperationKeyFindsTheSessionsHoldingIt) {
+  save_created("long", "2026-10-01T09:00:00.000Z", 3);
+  save_created("short", "2026-10-02T09:00:00.000Z", 1);
+  const auto holders = [&](const char* key) {
+    Ids ids = store::sessions_with_operation_key(conn, key);
+    std::sort(ids.begin(), ids.end());  // the store promises no order
+    return ids;
+  };
+  const auto expect_holders = [&] {
+    EXPECT_EQ(holders("k-op-0"), (Ids{"long", "short"}));
+    EXPECT_EQ(holders("k-op-2"), Ids{"long"});
+    EXPECT_TRUE(holders("k-op-3").empty());
+  };
+  expect_holders();
+
+  const int64_t version = query_int(conn, "PRAGMA user_version");
+  store::index_operation_keys(conn);
+  store::index_operation_keys(conn);  // already there, no error
+  EXPECT_EQ(query_int(conn, "PRAGMA user_version"), version);
+  expect_holders();
+
+  store::delete_session(conn, "long");
+  EXPECT_EQ(holders("k-op-0"), Ids{"short"});
+  EXPECT_TRUE(holders("k-op-2").empty());
+}
+
 }  // namespace
 }  // namespace tallo::store_test
